Scrolling on a trackpad, or on a wheel with fine steps, overwhelms the game. Every wheel event with a vertical delta is passed on as a full notch of 120 units, however small that delta is, so one gentle swipe turns into dozens of notches. Small scroll events should add up, and a notch should be reported once the scrolling amounts to one. The first movement after a pause should still answer at once. An ordinary wheel whose steps arrive as large events should keep giving one notch per event, in the same direction as today.

The cause is in `on_wheel`. It looks at the sign of `event->deltaY` and nothing else: a negative delta becomes 120, a positive one becomes -120. That suits a wheel that sends one event for each click of its mechanism. It does not suit a trackpad, which describes a swipe as a stream of small deltas, because each of them is treated as a complete click.

Take a swipe of 31 events, each 4 pixels down and about 16 ms apart. Today that calls `common_input_mouse_motion` 31 times with -120, which is 3720 units for 124 pixels of scrolling. The device record adds up wheel motion between reads, so the game receives all of it. If the wheel steps through a list or a set of choices, which is probably its use, such control is useless on a trackpad.

I want the game to keep seeing whole notches. The alternative is to scale each delta and pass on fractions of 120, which would be smoother for a consumer that sums them. However, every wheel value the browser side reports now is 120 or -120, and a reader that tests only the sign of `lZ` would still react to every tiny event. Adding the scrolling up here and reporting complete notches fixes the problem for both kinds of reader.

The size of a notch has to be chosen with ordinary wheels in mind. Browsers disagree about how many pixels one click is worth, and figures from roughly 50 to 120 are typical. I set the threshold at 40 pixels, below that range, so one such event is enough by itself. An event also yields at most one notch, and any surplus is dropped. A 100-pixel event therefore gives one notch, as it does now, rather than two with a remainder that would make later clicks uneven.

The unit matters too, because a wheel event carries a `deltaMode`. The present handler can ignore it since it uses only the sign, but a threshold in pixels cannot. A delta of 3 lines compared directly with 40 would look tiny and an ordinary wheel would seem dead. I convert lines and pages so that one of either is worth a full notch. A click set to a single line then still counts at once, while fractions of a line add up like small pixel deltas.

A threshold alone would make the start of a swipe feel slow, and it would hurt wheels that report a slow click as only a few pixels. So the first event after a pause of 200 ms or more gives its notch immediately, whatever its size. The pause is measured from the previous vertical wheel event and not from the previous notch, otherwise a long slow swipe would keep counting as a new one. The stored time starts at minus 200 ms, so the very first event on the page qualifies without a separate flag.

With these rules, the 31-event swipe gives a notch on its first event, then one after each further ten events, since ten times 4 pixels reaches 40. That is 4 notches, or -480 units, instead of 3720. Two clicks of 100 pixels that arrive 50 ms apart still give -120 twice, because the second one passes the threshold without help from the pause rule. Upward scrolling is the mirror image and produces positive units.

A change of direction discards what has been gathered the other way, so 30 pixels down followed by 10 up leaves 10 up and not 20 down. I considered letting a reversal count as a fresh start with an immediate notch, but a finger trembling in place would then produce a notch on each reversal. Requiring real travel avoids that, and a reversed click of 40 pixels or more still counts at once.

There are two moments when a partly gathered notch should not survive. One is loss of focus, where `on_focus` already clears `keys_down` and releases everything. The other is when no mouse device is acquired any more, for example when play gives way to a screen that does not read the mouse. Usually the pause rule would discard the remainder anyway, but scrolling can continue across either moment, and an explicit reset is cheap. I leave the stored time alone in both, so a swipe still in progress is not mistaken for a new one and given an immediate notch.

The reset in `backend_input_mouse_acquire_changed` needs some care. That function is called on acquiring as well as on letting go, and the program may acquire repeatedly. Clearing the travel on each call could keep a slow swipe from ever reaching 40 pixels. I therefore return early while `common_input_mouse_acquired()` is true and clear only afterwards. The pointer lock is still released under the same two conditions as today: no mouse acquired and `pointer_locked` set.

One compromise remains. A wheel that sends clicks smaller than 40 pixels in quick succession looks exactly like a trackpad, so those clicks are added up instead of being counted singly. Nothing in the event's delta separates the two cases reliably, and guessing the device from delta patterns would be fragile. Events with no vertical delta still report no motion, and `on_wheel` still returns `EM_TRUE`, so the page itself does not scroll. For the clock I use `emscripten_get_now`, which belongs to the library already included and counts in milliseconds.

A browser test should send synthetic wheel events to the canvas and check the mouse record's `lZ`. The useful cases are a run of 4-pixel events, two quick 100-pixel events, an event of one line, and a small reversal in the middle of a swipe. Two small events separated by more than 200 ms should give two notches. It is also worth gathering 30 pixels, releasing and reacquiring the mouse, and checking that another 10 pixels right afterwards give nothing.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and gamepads in the browser. Keys come by their physical
 // code (the key's place on the keyboard, whatever the layout), the mouse as
 // relative motion (held by Pointer Lock after a click on the canvas while the
-// game reads a mouse), and gamepads through the Gamepad API.
+// game reads a mouse), the scrolling of a wheel or a trackpad as whole
+// notches, and gamepads through the Gamepad API.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -73,6 +74,13 @@
 constexpr uint16_t GUID_TAG_PAD = 0x5041;
 constexpr int32_t MAX_GAMEPADS = 16;
 
+// A click of an ordinary wheel comes as one event of some 50 to 120 pixels, or
+// of a line or more. Trackpads and finely stepped wheels send a stream of much
+// smaller events, which are added up until they make a notch.
+constexpr int32_t WHEEL_NOTCH = 120;         // units of one notch in the mouse record
+constexpr double WHEEL_NOTCH_PIXELS = 40.0;  // scrolling that makes a notch: less than a click sends
+constexpr double WHEEL_PAUSE_MS = 200.0;     // without events for this long, a new scroll begins
+
 bool listening = false;             // the page's handlers are registered
 bool keys_down[256] = {};           // by PLAT_KEY_* code
 bool focused = true;                // the page has the input focus
@@ -80,6 +88,8 @@
 bool pointer_locked = false;        // the canvas holds the pointer
 bool have_last_position = false;    // last_x/last_y hold the pointer's last place
 long last_x = 0, last_y = 0;        // screen position of the last unlocked motion
+double wheel_travel = 0.0;          // pixels scrolled towards the next notch, down positive
+double wheel_time = -WHEEL_PAUSE_MS;  // when the last vertical wheel event came, in milliseconds
 bool pad_open[MAX_GAMEPADS] = {};   // gamepads opened, by index
 
 const char* const CANVAS = "#canvas";
@@ -150,10 +160,35 @@
     return EM_FALSE;
 }
 
+// How far a wheel event scrolls, in pixels, down positive. The browser picks
+// the unit; a line or a page is worth a whole notch.
+double wheel_pixels(const EmscriptenWheelEvent& event) {
+    return event.deltaMode == DOM_DELTA_PIXEL ? event.deltaY : event.deltaY * WHEEL_NOTCH_PIXELS;
+}
+
+// Takes in `pixels` (not 0) of scrolling at the time `now`. Returns the notch
+// this completes: 1 down, -1 up, or 0 while there is not enough for one.
+int wheel_step(double pixels, double now) {
+    const bool new_scroll = now - wheel_time >= WHEEL_PAUSE_MS;
+    wheel_time = now;
+    // What was gathered before a pause or in the other direction is void.
+    if (new_scroll || wheel_travel * pixels < 0) wheel_travel = 0.0;
+    wheel_travel += pixels;
+    // The first movement after a pause answers at once, however small it is.
+    if (!new_scroll && std::fabs(wheel_travel) < WHEEL_NOTCH_PIXELS) return 0;
+    // One event makes one notch at most: the surplus of a large one is dropped,
+    // so that each click of an ordinary wheel counts the same.
+    wheel_travel = 0.0;
+    return pixels > 0 ? 1 : -1;
+}
+
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void*) {
-    // One notch is 120 units, away from the user positive; pages scroll down
+    // The record counts away from the user as positive; pages scroll down
     // (towards the user) with a positive delta.
-    if (event->deltaY != 0) common_input_mouse_motion(0, 0, event->deltaY < 0 ? 120 : -120);
+    if (event->deltaY != 0) {
+        const int notch = wheel_step(wheel_pixels(*event), emscripten_get_now());
+        if (notch != 0) common_input_mouse_motion(0, 0, -notch * WHEEL_NOTCH);
+    }
     return EM_TRUE;
 }
 
@@ -168,6 +203,8 @@
     if (!focused) {
         // Releases made while another window has the focus never reach us.
         std::memset(keys_down, 0, sizeof keys_down);
+        // Nor does a notch begun before the change get finished after it.
+        wheel_travel = 0.0;
         common_input_release_all();
     }
     return EM_FALSE;
@@ -265,8 +302,13 @@
 void backend_input_pump() { backend_window_pump(); }
 
 void backend_input_mouse_acquire_changed() {
-    // The lock needs a click; letting go does not.
-    if (!common_input_mouse_acquired() && pointer_locked) emscripten_exit_pointerlock();
+    // Taking the lock needs a click, so there is nothing to do here while a
+    // mouse is acquired; a scroll under way goes on.
+    if (common_input_mouse_acquired()) return;
+    // Nobody reads the wheel now: part of a notch is not kept for the next reader.
+    wheel_travel = 0.0;
+    // Letting go of the lock needs no click.
+    if (pointer_locked) emscripten_exit_pointerlock();
 }
 
 std::vector<joystick_listing> backend_input_joysticks() {
